On Linux, filesOpenForWriting misses a file that a process is still writing through memory. A program can map a file shared and writable, close the descriptor and keep changing the contents, yet the file is reported as not open. The folder watcher relies on this answer, so it could take a half-written file for a finished one. A file that an inspectable process has mapped this way should count as open for writing, under each of the given names that refers to it. Private mappings and read-only mappings should not count. Results based on open descriptors must stay as they are.

The walk decides whether a file is being written from descriptors alone. For each descriptor it takes the stat result, looks up the device and inode in wanted, and checks the access mode with opensForWriting. That covers a program that keeps its file open while calling write. It does not cover a program that maps the file with MAP_SHARED and PROT_WRITE and then closes the descriptor, which POSIX allows. The mapping keeps its own reference to the file, and every store into it ends up in the file.

This matters because of who asks. The folder watcher in the intake code passes its settled files to filesOpenForWriting, presumably so that it leaves alone the ones still being written. Stores through a mapping do not update the modification time as promptly as write does, so such a file can look settled while it is changing. That is the moment when the answer has to be right, and today the answer is that nobody is writing.

The kernel already publishes what I need. Each line of /proc/<pid>/maps gives an address range, four permission characters, an offset, the device as hexadecimal major and minor numbers, the inode in decimal and then the path. In the permission field, the second character is w for a writable mapping and the fourth is s for a shared one. I need both. A writable private mapping shows rw-p, and its stores go to private copies of the pages, so it never changes the file. A shared mapping without w cannot be stored through as it stands.

Take a process that maps a file on device 8:2 with inode 131 as shared and writable, and then closes the descriptor. At present none of its remaining descriptors leads to the key for 2050 and 131, where 2050 is the st_dev value for 8:2, so the returned set is empty. With the mappings read as well, the line carries rw-s, 08:02 and 131. makedev turns 8 and 2 into the same 2050, the key is found in wanted, and the set holds the file's name. If the same process had used MAP_PRIVATE, the field would read rw-p and the set would stay empty, which is correct.

I considered /proc/<pid>/map_files, because its links could be handled with fstatat much like the descriptors. Following those links needs an extra capability, however, so an ordinary user would gain nothing even for their own processes. The maps file needs only the right to inspect the process, which suits a walk over the processes that this one may look into.

The device number in maps needs some care. It comes from the superblock, whereas stat on a btrfs subvolume reports a device number belonging to the subvolume. A comparison of device and inode alone would therefore miss mappings there. When the key built from the line is not in wanted, I stat the path at the end of the line and build the key from that result instead. I accept it only if its st_ino equals the inode in the line, because a process in another mount namespace may show a path that means a different file here.

I do not want to rely on the path alone either. The kernel escapes a newline in it and appends a marker when the mapped name has been deleted, and in both cases stat fails on the printed text. The device and inode in the line still identify the file on file systems where the two device numbers agree. That keeps a hard link working: if the file was mapped through one name and that name is gone, the other name is still marked. On a btrfs subvolume such an odd name stays unmatched, and the result there is the same as today.

Lines in maps can be long, since they end in a full path. A fixed buffer would split such a line, and the remainder would then be parsed as if it were a line of its own. I use getline, which grows its buffer, and free that buffer once after the loop. A line that does not yield the four expected fields is skipped. If maps cannot be opened, because the process has ended or is not accessible, the function simply returns and adds nothing.

The device and inode pair is currently written out in two places, once when wanted is filled and once when a descriptor is looked up. The path lookup would be a third, so a small keyOf taking a struct stat serves all three. The casts and their order stay the same, and the descriptor results do not change. Building a key from a maps line is the one different case, since there is no struct stat at that point.

The mappings are read after the descriptor directory is closed and before the check that may end the walk. If open already holds as many names as files, there is nothing left to find and maps is not read. Otherwise a name found through a mapping counts towards the same early exit. All names under a key are inserted together, so hard links behave as they do for descriptors, and inserting a name twice into the set is harmless.

There is a cost. When no file is being written, which is probably the usual answer, the mappings of every inspected process are now read as well. A large process can have thousands of lines, but each needs only a sscanf and two character comparisons, and the path is only statted for a shared writable mapping whose key is not wanted. I consider that acceptable for an answer that decides whether a file is complete.

A test should map a temporary file with MAP_SHARED and PROT_WRITE, close the descriptor and expect the file in the set, then call munmap and expect an empty set. Further cases should map it with MAP_PRIVATE, and shared with PROT_READ only, and expect nothing. A hard link passed next to the mapped name should be reported too. The calling process appears in /proc under its own number, so the test can hold the mapping itself.

@@ -2,6 +2,8 @@
  * Finds which of the given files any process holds open for writing by walking /proc. Each file
  * that stats is keyed by device and inode; every numbered process's descriptors are matched
  * against those keys with fstatat, and only a match has its fdinfo flags read for the access mode.
+ * A shared, writable memory mapping counts as well, since it outlives the descriptor it was made
+ * from; those are read from the process's maps file.
  * Several names of one file (hard links, or one path given twice) share a key, so one match marks
  * them all, and the walk ends early once the set holds as many names as were given.
  */
@@ -16,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform {
@@ -23,6 +26,11 @@
 namespace {
 
 using FileKey = QPair<quint64, quint64>; // device and inode
+
+FileKey keyOf(const struct stat& status)
+{
+    return {quint64(status.st_dev), quint64(status.st_ino)};
+}
 
 // Whether /proc/<pid>/fdinfo/<fd> gives the descriptor a write access mode.
 bool opensForWriting(const char* pid, const char* fd)
@@ -48,6 +56,50 @@
     return writing;
 }
 
+// Adds to open the wanted names of each file the process has in a shared, writable mapping. Stores
+// into such a mapping reach the file even when no descriptor for it is left.
+void addMappedForWriting(const char* pid, const QMultiHash<FileKey, QString>& wanted,
+                         QSet<QString>& open)
+{
+    char path[300];
+    std::snprintf(path, sizeof path, "/proc/%s/maps", pid);
+    FILE* maps = std::fopen(path, "re");
+    if (!maps)
+        return;
+    char* line = nullptr;
+    size_t capacity = 0;
+    while (::getline(&line, &capacity, maps) != -1) {
+        line[std::strcspn(line, "\n")] = '\0';
+        // Address range, rights, offset, device, inode and path, for example
+        // "7f10a000-7f10b000 rw-s 00000000 08:02 131 /path".
+        char rights[5] = {};
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        int pathStart = 0;
+        if (std::sscanf(line, "%*s %4s %*s %x:%x %llu %n", rights, &deviceMajor, &deviceMinor,
+                        &inode, &pathStart) != 4)
+            continue;
+        // A private mapping (p in place of s) never writes back to the file.
+        if (rights[1] != 'w' || rights[3] != 's')
+            continue;
+        FileKey key{quint64(makedev(deviceMajor, deviceMinor)), quint64(inode)};
+        if (!wanted.contains(key)) {
+            // On btrfs the device given here is not the one stat reports, so the path is asked.
+            // The inode must agree: in another mount namespace the path can mean another file.
+            struct stat status = {};
+            if (::stat(line + pathStart, &status) != 0 || status.st_ino != inode)
+                continue;
+            key = keyOf(status);
+        }
+        const QStringList names = wanted.values(key);
+        for (const QString& name : names)
+            open.insert(name);
+    }
+    std::free(line);
+    std::fclose(maps);
+}
+
 } // namespace
 
 QSet<QString> filesOpenForWriting(const QStringList& files)
@@ -56,7 +108,7 @@
     for (const QString& file : files) {
         struct stat status = {};
         if (::stat(QFile::encodeName(file).constData(), &status) == 0)
-            wanted.insert({quint64(status.st_dev), quint64(status.st_ino)}, file);
+            wanted.insert(keyOf(status), file);
     }
     QSet<QString> open;
     if (wanted.isEmpty())
@@ -91,8 +143,7 @@
             // link in /proc.
             if (::fstatat(folder, fd->d_name, &status, 0) != 0)
                 continue;
-            const QStringList names =
-                wanted.values({quint64(status.st_dev), quint64(status.st_ino)});
+            const QStringList names = wanted.values(keyOf(status));
             // Names already marked need no second fdinfo read.
             if (names.isEmpty() || open.contains(names.first()) ||
                 !opensForWriting(process->d_name, fd->d_name))
@@ -101,6 +152,9 @@
                 open.insert(name);
         }
         ::closedir(descriptors);
+        // With every name already marked, the mappings have nothing to add.
+        if (open.size() < files.size())
+            addMappedForWriting(process->d_name, wanted, open);
         // A file that failed to stat, or a name given twice, keeps the set short of files.size(),
         // and then every process is walked.
         if (open.size() == files.size())
